With full preallocation on, a new file that does not fit on the disk makes things worse. After the file system has refused the space, the checkout still writes zeros until the disk is full, and the partly filled file keeps that space, so other downloads on the same disk run out of room too.

When a new file cannot be preallocated in full, it should be left empty and hold none of the space taken by the attempt. The checkout should still succeed, with a debug message giving the reason. A short write while zeros are written should not count as a failure by itself.

`preallocateFull` tries three methods joined by `||`: `fallocate`, then `posix_fallocate`, then `writeZeros`. The chain asks only whether a method succeeded and never why it failed. That is right when the file system does not support reservation, because a slower method can still do the job. It is wrong when the answer is that there is no room, because the next method meets the same limit, and `writeZeros` meets it only after using up whatever is free.

Take a new file of 10 GiB on a disk with 4 GiB free, where `fallocate` fails with `ENOSPC`. Under the present lines `posix_fallocate` is tried next and returns `ENOSPC` as well. `writeZeros` then writes blocks of 4096 bytes until `pwrite` fails or comes up short, roughly 4 GiB later, and returns false. Nothing gives the space back: `openSlot` skips the "Preallocated file" message and carries on with a file full of zeros on a full disk. The torrent's later writes into that file may still find blocks, but every other file on the disk is stuck. A checkout also does all this writing before it returns.

I want the reason for a failure to steer the chain. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the file does not fit, so they end the attempt at once. Any other error still leads to the next method, as today. I prefer this short list of final errors to a list of errors that allow a fallback, such as `EOPNOTSUPP`, because a file system may refuse `fallocate` with some other code, and files there that are preallocated today should still be. For the 10 GiB example, the first `ENOSPC` now stops everything and no zero is written.

Stopping early is not enough, because a failed attempt can already hold blocks. A file system may probably reserve part of the range before it reports `ENOSPC`, and the library's `posix_fallocate` may emulate the reservation by touching blocks one after another. `writeZeros` itself can also run into a full disk when both calls before it are unsupported. So any failure ends with `ftruncate(fd, 0)`. In those fallback cases the disk can still fill up for a moment, but the space comes back before the checkout continues. Cutting the file is safe because this code runs only when `created` is true, so the file holds nobody's data.

I considered comparing the length with the free space beforehand. That answer can be out of date by the time the space is taken, it does not cover quotas or a maximum file size, and the clean-up would be needed anyway. I also considered giving the file its full length without blocks, as `preallocateSparse` does. An empty file is the plainer result: it is what a new file looks like when no preallocation is asked for, and the download then takes space as data arrives.

To make the decision and report it, the helpers have to return an error number instead of a bool. That exposes a second weakness: `writeZeros` treats a short write as failure, although no errno belongs to it. With a length of 10000, if the second write stores only 1000 of its 4096 bytes, the present code gives up at 5096 bytes. The new loop continues from 5096 with writes of 4096 and 808, and on a disk that really is full the next `pwrite` reports the error itself. A result of 0 would make the loop spin, so it counts as `EIO`.

A length of 0 needs care, because `fallocate` refuses it. `EINVAL` is not one of the final errors, so the chain still reaches `writeZeros`, whose loop does not run, and the result is success as before. The open itself still does not fail when preallocation does. `openSlot` only adds a debug message with the reason, next to the one for success.

A test should check out a new writable file with `CX_PREALLOCATE_FULL` and a size that cannot fit, then expect a valid descriptor and an `st_size` of 0. A small file system would do for that, or probably a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should give `EFBIG`. It should also pin down that a size that fits still yields a file of that full length, and that a size of 0 still succeeds.

@@ -291,30 +291,46 @@
     return fd;
 }
 
-bool writeZeros(int fd, uint64_t length) {
+// Fills the file with length zero bytes; 0, or the errno of the write that failed.
+int writeZeros(int fd, uint64_t length) {
     static const char zeros[kZeroBlock] = {};
     for (uint64_t done = 0; done < length;) {
-        // Whole blocks, then the rest: 10000 bytes go out as 4096, 4096 and 1808. A short write
-        // counts as failure, as on a full disk.
+        // Whole blocks, then the rest: 10000 bytes go out as 4096, 4096 and 1808. After a short
+        // write the next round goes on behind it; on a full disk that round gets the error.
         const size_t n =
             length - done < kZeroBlock ? static_cast<size_t>(length - done) : kZeroBlock;
         const ssize_t w = pwrite(fd, zeros, n, static_cast<off_t>(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w != static_cast<ssize_t>(n))
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-bool preallocateFull(int fd, uint64_t length) {
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
+// Whether err says that the file does not fit: disk full, quota used up, or file too large.
+// Another way of taking the space would meet the same limit, only after using up what is left.
+bool meansNoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Takes the space of the whole file, which must be new; 0, or the errno with the file cut back
+// to nothing.
+int preallocateFull(int fd, uint64_t length) {
     const auto len = static_cast<off_t>(length);
     // Goes from cheapest to slowest: the file system's own reservation, the library's version,
-    // then real zeros. posix_fallocate returns its error number directly, so 0 is success for it
-    // too. A length of 0, which fallocate refuses, still ends in success.
-    return fallocate(fd, 0, 0, len) == 0 || posix_fallocate(fd, 0, len) == 0 ||
-           writeZeros(fd, length);
+    // then real zeros. posix_fallocate returns its error number directly. A length of 0, which
+    // fallocate refuses, still ends in success.
+    int err = fallocate(fd, 0, 0, len) == 0 ? 0 : errno;
+    if (err != 0 && !meansNoRoom(err))
+        err = posix_fallocate(fd, 0, len);
+    if (err != 0 && !meansNoRoom(err))
+        err = writeZeros(fd, length);
+    // A failed attempt may hold part of the space, which other files on the disk can use.
+    if (err != 0 && ftruncate(fd, 0) != 0)
+        cx_deep("fdlimit", "ftruncate failed: %s", cx_strerror(errno));
+    return err;
 }
 
 // The file takes its length at once, holding no blocks: space is taken as data is written. A
@@ -361,10 +377,15 @@
     if (created) {
         if (mark != nullptr && !cx_fileSetMark(fd, mark))
             cx_deep("fdlimit", "no mark on '%s': %s", filename.c_str(), cx_strerror(errno));
-        if (allocation == CX_PREALLOCATE_FULL && preallocateFull(fd, file_size))
-            cx_dbg("Preallocated file \"%s\"", filename.c_str());
-        else if (allocation == CX_PREALLOCATE_SPARSE)
+        if (allocation == CX_PREALLOCATE_FULL) {
+            const int err = preallocateFull(fd, file_size);
+            if (err == 0)
+                cx_dbg("Preallocated file \"%s\"", filename.c_str());
+            else
+                cx_dbg("Couldn't preallocate file \"%s\": %s", filename.c_str(), cx_strerror(err));
+        } else if (allocation == CX_PREALLOCATE_SPARSE) {
             preallocateSparse(fd, file_size);
+        }
     }
     cx_set_file_for_single_pass(fd);
     // The slot is filled only after the last step that can fail, so an error leaves it closed. The
